The import tests leave several outcomes of the Import command unchecked. The bookmark file test counts links but never looks at which folder they land in. Nothing covers a requested top folder name, free or already taken. Ending an import through ImportArea::abort() is untested, and so is an import whose database snapshot cannot be written. The cancel test also never tries a second Import while one is running. Please cover these cases. An import that stops early should be held to the same standard in each such test: row counts unchanged, journaling on, controller not busy.

The bookmark file test ends on totals. It checks that four links exist in the model, that the tree and the list are each refilled once, and that nothing is journalled. None of this says where the links went. An importer that dropped the News folder and put all four links directly under the top folder would still satisfy those checks, even though the user would have lost the structure of the file.

The tests for imports that stop early have a different weakness. The cancel test and the large file test each read two row counts at the start and compare them at the end, but they do not check the same things afterwards. The cancel test checks journaling but does not look at the busy flag directly, while the large file test checks the busy flag but not journaling. Both properties matter after any import that does not complete, so the two tests should agree on them.

Some outcomes have no test at all. ImportArea declares abort(), which is documented as cancelling the running import the way its Cancel button does, for use when the program is being ended. run_import is documented to fail when the snapshot taken beforehand cannot be written. ImportRequest carries a target title, and a free variant of it is used when the name is taken. Each of these is a promise to the user about their data, and each can be checked from here without touching the program.

I start with the shared parts, because two more tests of stopped imports would otherwise repeat the same setup and final checks. A small RowCounts struct holds the folder and link counts, row_counts() reads them, and verify_nothing_imported() compares them and also checks journaling and the busy flag. The cancel test and the large file test then use the same final check as the new ones, so each of them gains the check that it lacked.

The second repeated piece is the replacement of ask_import. Both existing tests write out a lambda that does some work of its own and then builds an ImportRequest with only a path. answer_import() takes the file, an optional target title and an optional callback that runs just before the request is handed back. The cancel test passes its timer setup as that callback, and the large file test passes its two start calls, so the order of events stays as it is today.

I considered turning the cancel test into a data-driven one, with one row for the Cancel button and one for abort(). I decided against it because that test also examines the progress dialog and the tree refill. The documentation of abort() promises the cancellation, and I do not want to pin a refill on a path meant for a closing program. A separate, shorter test states what abort() has to guarantee and nothing more.

The abort test follows the timing of the cancel test. A zero timer queued from the callback fires once the import lets events through. It records controller->busy(), waits 600 milliseconds and then calls abort(). The wait matches the one that the cancel test already makes before it cancels, so if progress updates are limited by time, both tests meet the same conditions. The recorded flag proves that the abort happened during the import and not before or after it.

For the failed snapshot I need a failure that does not depend on permissions, because a test run as root would ignore them. Backups keeps its files in a folder named by kFolderName inside the data folder. A plain file with that name leaves nowhere to write a snapshot, whoever runs the test. I remove anything already at that path first, in case a folder exists there. The failure probably only goes to the recording reporter, but I queue one answer so that a message box could not block the run.

That test continues after the failure. With the blocking file removed, the same request runs again and must finish with four links, and the link count in the table must be the earlier count plus four. This shows that the first failure came from the missing snapshot and not from the file or the request, and that a failed import leaves the area usable.

The target name test covers both branches of the naming rule. With a folder called Work already under the root, a request for "Reading list" must give exactly that title. A second request for "Work" must give some other title, in a new folder under the root, while the existing Work folder stays empty. I do not assert the precise form of the variant, because the documentation only says that it is free. The second request uses a file with different addresses, so that any handling of links already present cannot affect the result.

For the structure check I use the bookmark file with three News links and one top-level link. Today the test accepts that input without checking which folders hold the 4 links. With the new checks, the result must also report 2 folders, the only child of the top folder must be News, selecting News must list 3 records, and selecting the top folder must list 1. If the importer flattened the file, the first of these checks would already fail, although the total would still be 4.

Selecting a folder may make the controller request refills, so links_shown_in() is called only after the two signal counts have been compared. The dialog also has an option to ignore the structure of the file. I untick it explicitly before Proceed, because the expectation rests on that option and should not depend on how the dialog starts.

In the cancel test, the timer callback currently issues only New Folder while the import runs. I add a second Import beside it, because a nested import would be the most harmful command to let through: it would start another run in the middle of the first. The callback counts how often a request is asked for, and that count must be 1 at the end. The test also records busy() at that moment, so a failure points at the flag itself as well as at its effect.

All existing checks remain, either in place or inside verify_nothing_imported(). A failed comparison inside that helper returns only from the helper, so the test carries on to its remaining lines, but Qt Test still marks it as failed. The one new include is for Backups, since the test now names it directly and should not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "app/main_window.h"
 #include "app_test_support.h"
 #include "fake_ui_services.h"
+#include "storage/backup.h"
 
 using namespace tb;
 using namespace tb::app;
@@ -131,6 +132,49 @@
     // after an import.
     std::int64_t count(const char* sql) { return data->db.query_int(sql); }
 
+    // The table sizes that an import which does not complete must leave as they were.
+    struct RowCounts {
+        std::int64_t folders = 0;
+        std::int64_t links = 0;
+    };
+    RowCounts row_counts() {
+        return {count("SELECT COUNT(*) FROM tb_folders"), count("SELECT COUNT(*) FROM tb_links")};
+    }
+
+    // What holds after every import that was cancelled or failed.
+    void verify_nothing_imported(const RowCounts& before) {
+        QCOMPARE(count("SELECT COUNT(*) FROM tb_folders"), before.folders);
+        QCOMPARE(count("SELECT COUNT(*) FROM tb_links"), before.links);
+        QVERIFY(data->model->journal.enabled());
+        QVERIFY(!controller->busy());
+    }
+
+    // Gives the database a folder with one link, so that a rollback has something to keep.
+    void keep_one_link() {
+        data->link("Kept link", "https://kept.example/", data->folder("Kept"));
+    }
+
+    // Replaces the dialog: the Import command is handed a request for this bookmark file.
+    // `started`, when given, runs just before that.
+    void answer_import(const std::filesystem::path& file, const std::string& target = {},
+                       std::function<void()> started = {}) {
+        area->ask_import = [file, target, started = std::move(started)] {
+            if (started) {
+                started();
+            }
+            ImportRequest request;
+            request.path = file;
+            request.target = target;
+            return std::optional<ImportRequest>(request);
+        };
+    }
+
+    // Selects the folder and returns how many links the list then shows.
+    size_t links_shown_in(RowId folder) {
+        controller->folder_selected(folder, false);
+        return controller->list_records().size();
+    }
+
     // Runs inside the dialog's modal loop; returns what went wrong, empty once accepted.
     static QString drive_browser_import(ImportDialog* dialog, const QString& profile, bool update) {
         // Keys reach the dialog's mnemonics only once it has taken over from the main window,
@@ -214,6 +258,8 @@
                     return QString::fromStdString(file.string());
                 };
                 dialog->browse();
+                // The checks below expect the file's own folders.
+                dialog->ignore_structure()->setChecked(false);
                 click_button(dialog, QStringLiteral("&Proceed"));
             },
             &reached);
@@ -233,6 +279,13 @@
         // exactly once.
         QCOMPARE(tree.count(), 1);
         QCOMPARE(list.count(), 1);
+        // The News folder comes with its three links, and Top sits right in the top folder.
+        QCOMPARE(result.folders, 2);
+        const auto below = data->model->folders.children(result.top_folder);
+        QCOMPARE(below.size(), size_t(1));
+        QCOMPARE(below.front()->title, std::string("News"));
+        QCOMPARE(links_shown_in(below.front()->id), size_t(3));
+        QCOMPARE(links_shown_in(result.top_folder), size_t(1));
         // Nothing was journalled, and journaling is back on.
         QCOMPARE(count("SELECT COUNT(*) FROM tb_undo"), 0);
         QVERIFY(data->model->journal.enabled());
@@ -248,11 +301,9 @@
     }
 
     void cancelRollsTheImportBackAndBlocksCommands() {
-        data->folder("Kept");
         // The kept folder and link set the baseline counts that a cancelled import must restore.
-        data->link("Kept link", "https://kept.example/", data->model->folders.list().back().id);
-        const std::int64_t folders = count("SELECT COUNT(*) FROM tb_folders");
-        const std::int64_t links = count("SELECT COUNT(*) FROM tb_links");
+        keep_one_link();
+        const RowCounts before = row_counts();
         const auto file = data->dir / "big.html";
         test::write_file(file, bookmark_file(500));
 
@@ -262,14 +313,19 @@
         bool found = false;
         bool hidden_at_first = false;
         bool shown_later = false;
-        // ask_import is replaced so no dialog opens. It queues a timer callback and returns the
-        // request for the 501-link file.
-        area->ask_import = [&] {
+        bool busy_meanwhile = false;
+        int import_requests = 0;
+        // No dialog opens: a timer callback is queued, then the request for the 501-link file is
+        // handed back.
+        answer_import(file, {}, [&] {
+            ++import_requests;
             // Runs at the import's first progress update, which lets events through.
             QTimer::singleShot(0, [&] {
-                // Issued while the import runs, this command must not reach QuietUi, and
-                // folder_requests stays 0.
+                busy_meanwhile = controller->busy();
+                // Issued while the import runs, these commands must be ignored: folder_requests
+                // stays 0, and no second import is asked for.
                 controller->execute(kCmdNewFolder);
+                controller->execute(kCmdImport);
                 if (auto* progress = window->findChild<QProgressDialog*>()) {
                     found = true;
                     hidden_at_first = !progress->isVisible();
@@ -283,28 +339,99 @@
                     progress->cancel();
                 }
             });
-            ImportRequest request;
-            request.path = file;
-            return std::optional<ImportRequest>(request);
-        };
+        });
         QSignalSpy tree(controller.get(), &AppController::tree_refill_requested);
         controller->execute(kCmdImport);
 
         QVERIFY(found);
         QVERIFY(hidden_at_first);
         QVERIFY(shown_later);
+        QVERIFY(busy_meanwhile);
         QCOMPARE(int(area->last_result().status), int(ImportStatus::Cancelled));
         QCOMPARE(ui->folder_requests, 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM tb_folders"), folders);
-        QCOMPARE(count("SELECT COUNT(*) FROM tb_links"), links);
+        QCOMPARE(import_requests, 1);
+        verify_nothing_imported(before);
         QCOMPARE(data->model->links.links().size(), size_t(1));
-        QVERIFY(data->model->journal.enabled());
         // The tree is refilled once even though the import was cancelled.
         QCOMPARE(tree.count(), 1);
 
         // Commands run again once the import is over.
         controller->execute(kCmdNewFolder);
         QCOMPARE(ui->folder_requests, 1);
+    }
+
+    // Ending the program aborts a running import, which rolls back as its Cancel button does.
+    void abortRollsTheImportBack() {
+        keep_one_link();
+        const RowCounts before = row_counts();
+        const auto file = data->dir / "big.html";
+        test::write_file(file, bookmark_file(500));
+        bool running = false;
+        answer_import(file, {}, [&] {
+            QTimer::singleShot(0, [&] {
+                running = controller->busy();
+                // The same wait as before the cancel in the test above.
+                QThread::msleep(600);
+                area->abort();
+            });
+        });
+        controller->execute(kCmdImport);
+
+        QVERIFY(running);
+        QCOMPARE(int(area->last_result().status), int(ImportStatus::Cancelled));
+        verify_nothing_imported(before);
+    }
+
+    // No import runs without the snapshot of the database that precedes it.
+    void importFailsWhenNoSnapshotCanBeWritten() {
+        keep_one_link();
+        const RowCounts before = row_counts();
+        const auto file = data->dir / "bookmarks.html";
+        test::write_file(file, bookmark_file(3));
+        // A plain file in place of the backups folder stops the snapshot, even for root.
+        const auto blocker = data->dir / Backups::kFolderName;
+        std::filesystem::remove_all(blocker);
+        test::write_file(blocker, "");
+        answer_import(file);
+        // Answers the message box, should the failure show one.
+        acknowledge();
+        controller->execute(kCmdImport);
+        QCOMPARE(int(area->last_result().status), int(ImportStatus::Failed));
+        verify_nothing_imported(before);
+
+        // The same request goes through once a snapshot can be written.
+        std::filesystem::remove(blocker);
+        controller->execute(kCmdImport);
+        QCOMPARE(int(area->last_result().status), int(ImportStatus::Done));
+        QCOMPARE(area->last_result().links, 4);
+        QCOMPARE(row_counts().links, before.links + 4);
+    }
+
+    void theTopFolderTakesTheRequestedNameOrAFreeVariant() {
+        const RowId taken = data->folder("Work");
+        const auto first = data->dir / "first.html";
+        test::write_file(first, bookmark_file(3));
+        answer_import(first, "Reading list");
+        controller->execute(kCmdImport);
+        QCOMPARE(int(area->last_result().status), int(ImportStatus::Done));
+        QCOMPARE(area->last_result().top_title, std::string("Reading list"));
+
+        // The second file shares no address with the first, so all its 6 links are new.
+        const auto second = data->dir / "second.html";
+        test::write_file(second, large_bookmark_file(2, 3));
+        answer_import(second, "Work");
+        controller->execute(kCmdImport);
+        const ImportResult& result = area->last_result();
+        QCOMPARE(int(result.status), int(ImportStatus::Done));
+        QCOMPARE(result.links, 6);
+        QVERIFY(result.top_title != "Work");
+        QVERIFY(result.top_folder != taken);
+        const Folder* top = data->model->folders.find(result.top_folder);
+        QVERIFY(top != nullptr);
+        QCOMPARE(top->title, result.top_title);
+        QCOMPARE(top->parent, kRootFolder);
+        // The folder that held the name got none of the links.
+        QCOMPARE(links_shown_in(taken), size_t(0));
     }
 
     // Import Data driven by keys and clicks on the real dialog: the source "Web browser profile"
@@ -378,8 +505,7 @@
 
     // Reading and parsing a large file let the window repaint, and its Cancel already works.
     void theWindowTurnsWhileALargeFileIsReadAndCancelStopsIt() {
-        const std::int64_t folders = count("SELECT COUNT(*) FROM tb_folders");
-        const std::int64_t links = count("SELECT COUNT(*) FROM tb_links");
+        const RowCounts before = row_counts();
         const auto file = data->dir / "large.html";
         test::write_file(file, large_bookmark_file(300, 1000));
 
@@ -414,13 +540,10 @@
                 progress->cancel();
             }
         });
-        area->ask_import = [&] {
+        answer_import(file, {}, [&] {
             clock.start();
             timer.start();
-            ImportRequest request;
-            request.path = file;
-            return std::optional<ImportRequest>(request);
-        };
+        });
         controller->execute(kCmdImport);
         timer.stop();
 
@@ -432,9 +555,7 @@
         // A cancel during reading leaves the row counts as they were and the controller no longer
         // busy.
         QCOMPARE(int(area->last_result().status), int(ImportStatus::Cancelled));
-        QCOMPARE(count("SELECT COUNT(*) FROM tb_folders"), folders);
-        QCOMPARE(count("SELECT COUNT(*) FROM tb_links"), links);
-        QVERIFY(!controller->busy());
+        verify_nothing_imported(before);
     }
 };
 
